The alpha test cases draw only with the rasteriser and thread count that a new device picks for itself. On the small test window that is the fastest kernel this processor has and normally one thread, so the other combinations are never checked. The coarse picture also gives each block of eight pixels a single alpha, and no alpha lies right next to the reference. Please have these cases cover each kernel the processor can run, on one thread and on several. Also check pixels whose neighbours have different alphas just below, at and just above the reference, for both colour and depth.

AlphaTestTest derives from DeviceTest and takes whatever device DeviceTest::SetUp creates. A new device draws with the fastest kernel the processor runs. Without the TR4_THREADS environment variable it uses one thread for back buffers below kPixelsForTwoThreads, which is 250000. The test window is 64 x 48, or 3072 pixels, so these tests normally see one kernel on one thread.

That matters because the alpha test is work done per pixel, and there are two builds of the rasteriser, RasterKernel::Baseline and RasterKernel::Avx2. Rasterizer.h promises that both draw exactly the same pixels, and that a frame drawn on several threads comes out as on one. On an AVX2 machine nothing in this fixture holds the baseline kernel to that promise for dropped pixels, and nothing here deliberately exercises the threaded path.

The second gap is in the picture itself. The quad spans -0.5 to 0.5 in x, which is pixels 16 to 47 of a window 64 wide, and Column divides x - 16 by 8. Each column therefore starts at a multiple of eight and is eight pixels wide. The Avx2 kernel probably handles pixels in groups of eight, and if its groups are aligned that way, every group is either kept whole or dropped whole. A mask applied to the wrong lane, or one lane's result used for the whole group, would leave the picture unchanged.

The third gap is the distance between the alphas and the reference. The coarse texels have alpha 0x00, 0x40, 0x80 and 0xFF, and the comparisons use a reference of 0x80. The nearest alpha that differs from the reference is 0x40 away. A comparison that lost the lowest bit of the alpha would still give the right answer for all four texels.

For the first gap I make the fixture parameterised instead of looping over the setups inside each test. SetRasterKernel and SetRasterThreads affect only devices made afterwards, so they must be called before DeviceTest::SetUp creates the device. A loop inside a test would have to rebuild the device by hand and restore every render state. A parameter gives each setup a fresh device with default states, and the test that checks the starting states needs exactly that.

Both settings are global to the process, so TearDown has to put them back. After DeviceTest::TearDown has released the device, it calls SetRasterThreads(0), which returns the choice to the environment variable and the back buffer size. It then calls SetRasterKernel(BestRasterKernel()), which is the documented starting kernel. Without this, later tests in the same binary would inherit whichever setup ran last.

A processor without AVX2 needs care, because a kernel it cannot run silently draws with the baseline one. An Avx2 case there would pass while testing nothing new. RasterSetups therefore asks RasterKernelAvailable and leaves such a kernel out. Skipping inside SetUp would also work, but it would have to fit around the live object count that the base fixture records, so choosing the setups up front is simpler.

I use one thread and three threads. One thread draws each triangle when it is given, while more than one records the frame and draws it in bands of rows, so these are the two distinct paths. Three is within the documented limit of 1 to 8, and it ignores how many cores the machine has.

For the other two gaps I add a finer texture on the same quad: 32 texels across 32 pixels, with alpha 0x7F, 0x80 and 0x81 in turn. A period of three does not divide eight, so every run of eight neighbouring pixels mixes kept and dropped ones for any comparison that distinguishes these alphas. The blue channel holds the texel's number, so a kept pixel that shows its neighbour's texel is caught as well. Each pixel centre falls in the middle of its texel, so rounding in the texture coordinate cannot move it to the next one.

The existing table of comparisons can serve both pictures. Against 0x80, alpha 0x7F has the same outcome as 0x40, and 0x81 the same as 0xFF. The entries of kept from index 1 onwards therefore answer for the three fine alphas in order, and DrawsFineTexels reads kept[1 + FineTexel(x) % 3]. A second table would only repeat the same truth values.

Take D3DCMP_LESS, whose kept values are true, true, false, false. Pixel 25 is in coarse column 1 with alpha 0x40, like its neighbours from 24 to 31, so the whole block is kept. In the fine picture pixel 25 reads texel 9 with alpha 0x7F and shows 0xFFFFFF09, while pixel 26 reads texel 10 with alpha 0x80 and stays at the background, 0xFF203040. Now take D3DCMP_EQUAL with a faulty comparison that ignores the lowest bit. The coarse picture is still right, but at pixel 27 texel 11 has alpha 0x81 and would be kept wrongly, which the fine picture reports.

Depth needs its own fine case, since a kernel could mask the colour correctly and still write the depth of a whole group. With D3DCMP_NOTEQUAL against 0x80 every third texel is dropped between two kept ones. A grey quad drawn afterwards at z 0.75, behind the first at 0.5, must show exactly at the dropped pixels. Its own alpha is 0xFF, so it passes the same test. Pixel 26 should be 0xFF808080 and pixel 25 should remain 0xFFFFFF09. The coarse depth test stays as it is and runs on every setup too.

The visible change for anyone running the suite is the test names. Each case gains the prefix Rasterisers and a suffix such as BaselineThreads3, so a filter that names AlphaTestTest exactly from the start needs a wildcard in front. A processor with AVX2 runs each case four times, and one without it runs each case twice. The frames are tiny, so I expect the cost to be small.

I keep all the present checks and their expected values. What still has to be checked by running it is that both kernels and the threaded path really honour the documented behaviour in the fine picture. The headers state that every combination draws the same pixels, so a failure there would point at the rasteriser and not at the expectation.

@@ -1,7 +1,8 @@
 // The alpha test of the software Direct3D: D3DRS_ALPHATESTENABLE,
 // D3DRS_ALPHAREF and D3DRS_ALPHAFUNC keep or drop each pixel by the alpha
 // stage 0 gives it, as Direct3D 8 does, with no colour or depth written for
-// a dropped pixel.
+// a dropped pixel. Every case runs with each build of the rasteriser that
+// this processor can run, on one thread and on three.
 #include <gtest/gtest.h>
 
 #include "tests/platform/SoftD3DTestSupport.h"
@@ -20,7 +21,56 @@
 
 int Column(int x) { return std::clamp((x - 16) / 8, 0, 3); }
 
-class AlphaTestTest : public DeviceTest {
+// 32 texels for the same quad, one per pixel across: alpha 0x7F, 0x80 and
+// 0x81 in turn, with the texel's number in the blue channel.
+std::vector<uint32_t> FineTexels() {
+    std::vector<uint32_t> texels;
+    for (uint32_t i = 0; i < 32; ++i) {
+        texels.push_back(((0x7Fu + i % 3) << 24) | 0x00FFFF00u | i);
+    }
+    return texels;
+}
+int FineTexel(int x) { return std::clamp(x - 16, 0, 31); }
+uint32_t FineShown(int x) { return 0xFFFFFF00u | static_cast<uint32_t>(FineTexel(x)); }
+
+// What a test's device draws with.
+struct RasterSetup {
+    RasterKernel kernel;
+    int threads;
+};
+
+// The kernels this processor can run, each on one thread and on several.
+std::vector<RasterSetup> RasterSetups() {
+    std::vector<RasterSetup> setups;
+    for (RasterKernel kernel : {RasterKernel::Baseline, RasterKernel::Avx2}) {
+        if (RasterKernelAvailable(kernel)) {
+            setups.push_back({kernel, 1});
+            setups.push_back({kernel, 3});
+        }
+    }
+    return setups;
+}
+
+std::string RasterSetupName(const ::testing::TestParamInfo<RasterSetup>& info) {
+    const std::string kernel = info.param.kernel == RasterKernel::Avx2 ? "Avx2" : "Baseline";
+    return kernel + "Threads" + std::to_string(info.param.threads);
+}
+
+class AlphaTestTest : public DeviceTest, public ::testing::WithParamInterface<RasterSetup> {
+public:
+    // The setup counts for devices made after it, so it comes first.
+    void SetUp() override {
+        SetRasterKernel(GetParam().kernel);
+        SetRasterThreads(GetParam().threads);
+        DeviceTest::SetUp();
+    }
+    // Leaves the adapter choosing for itself again, as at the start.
+    void TearDown() override {
+        DeviceTest::TearDown();
+        SetRasterThreads(0);
+        SetRasterKernel(BestRasterKernel());
+    }
+
 protected:
     // Draws the quad textured with kTexels in the format and compares with
     // the picture where the columns marked kept show their texel.
@@ -39,6 +89,22 @@
         return expected.Matches(window, scene);
     }
 
+    // The same with FineTexels and a reference of 0x80, against which alpha
+    // 0x7F fares as 0x40 does and 0x81 as 0xFF: kept is that of the columns.
+    ::testing::AssertionResult DrawsFineTexels(const std::array<bool, 4>& kept, const std::string& scene) {
+        RefPtr<IDirect3DTexture8> texture = MakeTexture(device.Get(), 32, 1, FineTexels());
+        EXPECT_EQ(device->SetTexture(0, texture.Get()), D3D_OK);
+        ClearAll();
+        Draw(kQuad, D3DPT_TRIANGLESTRIP, 2);
+        Present();
+        EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+        const ExpectedPicture expected =
+            ExpectedPicture(kWidth, kHeight, kBackground).Region(kQuadOnScreen, [&](int x, int) {
+                return kept[1 + FineTexel(x) % 3] ? FineShown(x) : kBackground;
+            });
+        return expected.Matches(window, scene);
+    }
+
     void SetAlphaTest(DWORD enabled, DWORD function, DWORD reference) {
         ASSERT_EQ(device->SetRenderState(D3DRS_ALPHATESTENABLE, enabled), D3D_OK);
         ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAFUNC, function), D3D_OK);
@@ -46,7 +112,7 @@
     }
 };
 
-TEST_F(AlphaTestTest, StatesStartAsDirect3DSetsThemAndRefuseUnknownFunctions) {
+TEST_P(AlphaTestTest, StatesStartAsDirect3DSetsThemAndRefuseUnknownFunctions) {
     DWORD value = 99;
     ASSERT_EQ(device->GetRenderState(D3DRS_ALPHATESTENABLE, &value), D3D_OK);
     EXPECT_EQ(value, static_cast<DWORD>(FALSE));
@@ -60,8 +126,10 @@
     EXPECT_EQ(value, static_cast<DWORD>(D3DCMP_ALWAYS));
 }
 
-// Each comparison against a reference of 0x80, texel alpha on the left.
-TEST_F(AlphaTestTest, EachComparisonKeepsThePixelsWhoseAlphaPasses) {
+// Each comparison against a reference of 0x80, texel alpha on the left:
+// first in wide columns of alpha 0x00, 0x40, 0x80 and 0xFF, then with an
+// alpha next to the reference that changes from each pixel to the next.
+TEST_P(AlphaTestTest, EachComparisonKeepsThePixelsWhoseAlphaPasses) {
     const struct {
         const char* name;
         D3DCMPFUNC function;
@@ -80,6 +148,7 @@
         SCOPED_TRACE(c.name);
         SetAlphaTest(TRUE, c.function, 0x80);
         EXPECT_TRUE(DrawsColumns(D3DFMT_A8R8G8B8, c.kept, std::string("alpha_test_") + c.name));
+        EXPECT_TRUE(DrawsFineTexels(c.kept, std::string("alpha_test_fine_") + c.name));
     }
     // Disabled, the test keeps every pixel whatever the function says.
     SetAlphaTest(FALSE, D3DCMP_NEVER, 0x80);
@@ -90,7 +159,7 @@
 // when the alpha operation selects the texture (Direct3D's default), the
 // diffuse colour's (opaque here) when it is disabled. Formats without
 // alpha give every texel full alpha.
-TEST_F(AlphaTestTest, TheTestedAlphaIsTheOneStageZeroSelects) {
+TEST_P(AlphaTestTest, TheTestedAlphaIsTheOneStageZeroSelects) {
     SetAlphaTest(TRUE, D3DCMP_GREATER, 0);
     EXPECT_TRUE(DrawsColumns(D3DFMT_A8R8G8B8, {false, true, true, true}, "alpha_from_texture"));
     EXPECT_TRUE(DrawsColumns(D3DFMT_X8R8G8B8, {true, true, true, true}, "alpha_x8r8g8b8"));
@@ -103,7 +172,7 @@
 }
 
 // 1-5-5-5 texels carry alpha 0 or 255 in their top bit; 5-6-5 texels none.
-TEST_F(AlphaTestTest, SixteenBitTexelsAreTestedByTheirAlphaBit) {
+TEST_P(AlphaTestTest, SixteenBitTexelsAreTestedByTheirAlphaBit) {
     SetAlphaTest(TRUE, D3DCMP_GREATER, 0);
     const std::vector<uint16_t> pixels = {0x7C00, 0x83E0, 0x001F, 0xFFE0};  // alpha bits 0, 1, 0, 1
     for (D3DFORMAT format : {D3DFMT_A1R5G5B5, D3DFMT_R5G6B5}) {
@@ -132,7 +201,7 @@
 
 // A dropped pixel writes no depth: a quad behind the cut-out shows through
 // its holes, and is hidden where the cut-out kept its pixels.
-TEST_F(AlphaTestTest, ADroppedPixelLeavesTheDepthBufferAsItWas) {
+TEST_P(AlphaTestTest, ADroppedPixelLeavesTheDepthBufferAsItWas) {
     SetAlphaTest(TRUE, D3DCMP_GREATER, 0);
     RefPtr<IDirect3DTexture8> cutout = MakeTexture(device.Get(), 4, 1, kTexels);
     RefPtr<IDirect3DTexture8> behind = MakeTexture(device.Get(), 1, 1, {0xFF808080u});
@@ -154,5 +223,30 @@
     EXPECT_TRUE(expected.Matches(window, "alpha_test_depth"));
 }
 
+// The same where each dropped pixel lies between two kept ones.
+TEST_P(AlphaTestTest, ADroppedPixelBetweenKeptOnesLeavesItsDepthAsItWas) {
+    SetAlphaTest(TRUE, D3DCMP_NOTEQUAL, 0x80);
+    RefPtr<IDirect3DTexture8> cutout = MakeTexture(device.Get(), 32, 1, FineTexels());
+    RefPtr<IDirect3DTexture8> behind = MakeTexture(device.Get(), 1, 1, {0xFF808080u});
+    ClearAll();
+    ASSERT_EQ(device->SetTexture(0, cutout.Get()), D3D_OK);
+    Draw(kQuad, D3DPT_TRIANGLESTRIP, 2);
+    std::vector<TexturedVertex> back = kQuad;
+    for (TexturedVertex& v : back) {
+        v.z = 0.75f;
+    }
+    ASSERT_EQ(device->SetTexture(0, behind.Get()), D3D_OK);
+    Draw(back, D3DPT_TRIANGLESTRIP, 2);
+    Present();
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    const ExpectedPicture expected =
+        ExpectedPicture(kWidth, kHeight, kBackground).Region(kQuadOnScreen, [](int x, int) {
+            return FineTexel(x) % 3 == 1 ? 0xFF808080u : FineShown(x);
+        });
+    EXPECT_TRUE(expected.Matches(window, "alpha_test_fine_depth"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rasterisers, AlphaTestTest, ::testing::ValuesIn(RasterSetups()), RasterSetupName);
+
 }  // namespace
 }  // namespace softd3d::testing
